In the party lobby the host can pick the game mode and start the party only with the mouse; the keyboard does nothing there except Escape. Let the host change the mode with the Left and Right arrows and start with Enter, under the same rules as the buttons, so that setting up a round needs no pointer.

The lobby's row sets `row.key` to `escape_session_to_menu`, the shared helper that ends the session on Escape, so any other key has no effect. On the host, the mode changes only in `party_lobby_click`, when `hit("mode_left")` or `hit("mode_right")` is true, and a start needs `hit("start")`. I want a key handler for this scene that still calls `escape_session_to_menu` first, so Escape keeps working for host and guest alike, and then gives the host the arrows and Enter.

The mode change has two parts that must stay together: the wrapped index and the `party_mode_message` to the guest. If the key handler had its own copy, the two could drift apart, so I move them into `step_mode` and let the click call it too. Enter does not start the party directly. It sets `party_host_started` if the guest is connected, and `host_step` does the rest, as it does for a click. The comment in `host_step` names only the click as the source of that flag, so it has to mention Enter as well.

With `party_mode_idx` at 4, pressing Right today leaves it at 4 and sends nothing. With the new handler, `floor_mod(5, 5)` gives 0 and the guest is sent mode 0. Left from 0 gives -1, which wraps to 4. The click results stay the same, because `step_mode` receives the same -1 or 1.

Two cases need care. A held key produces repeat events, and an Enter still held from an earlier screen could start a party by accident, so I ignore repeats. I also ignore these keys while `pending_scene` is set. Otherwise a second Enter during the fade would set the flag again after `host_step` has cleared it, and it would probably still be set at the next visit to the lobby. Clicks do not get this check and behave as before. Tests should pin down the wrap in both directions, Enter with and without a connected guest, a repeated key, and a guest whose arrows change nothing.

@@ -44,7 +44,7 @@
         }
     }
     if (st.party_host_started) {
-        // party_lobby_click sets this flag; clearing it first makes one click start one party.
+        // A click on start or the Enter key sets this flag; clearing it first makes one press start one party.
         st.party_host_started = false;
         apply_party_mode(st, st.party_mode_idx);
         open_party_studio(st, "\u2713 Party started! Draw your character!");
@@ -86,6 +86,25 @@
     return FrameFlow::go_on;
 }
 
+// Moves the party mode by `step` (-1 or 1) and tells the guest. floor_mod wraps in both
+// directions: -1 becomes 4 and 5 becomes 0.
+void step_mode(AppState& st, GameServer& host, int step) {
+    st.party_mode_idx = num::floor_mod(st.party_mode_idx + step, 5);
+    host.send_to_client(party_mode_message(st.party_mode_idx));
+}
+
+// Escape leaves on both sides; the host also changes the mode with the arrows and starts with Enter.
+void party_lobby_key(GameApp& app, const SDL_Event& e) {
+    escape_session_to_menu(app, e);
+    AppState& st = app.state();
+    auto host = server.load();
+    // A held key acts once, and none of these keys acts while a scene change is under way.
+    if (!host || st.pending_scene || e.type != SDL_KEYDOWN || e.key.repeat) return;
+    if (is_key(e, SDLK_LEFT)) step_mode(st, *host, -1);
+    if (is_key(e, SDLK_RIGHT)) step_mode(st, *host, 1);
+    if ((is_key(e, SDLK_RETURN) || is_key(e, SDLK_KP_ENTER)) && host->connected()) st.party_host_started = true;
+}
+
 bool party_lobby_click(GameApp& app, const SDL_Event& e) {
     AppState& st = app.state();
     const Point p{e.button.x, e.button.y};
@@ -104,10 +123,7 @@
     // From here on the buttons belong to the host; a guest can only leave.
     if (!host) return false;
     if (hit("mode_left") || hit("mode_right")) {
-        // floor_mod wraps in both directions: left from 0 gives -1, which becomes 4, and right
-        // from 4 gives 5, which becomes 0.
-        st.party_mode_idx = num::floor_mod(st.party_mode_idx + (hit("mode_left") ? -1 : 1), 5);
-        host->send_to_client(party_mode_message(st.party_mode_idx));
+        step_mode(st, *host, hit("mode_left") ? -1 : 1);
         return true;
     }
     if (hit("start")) {
@@ -137,7 +153,7 @@
     SceneRow row;
     row.id = SCENE_PARTY_LOBBY;
     row.nav_live = true;
-    row.key = escape_session_to_menu;
+    row.key = party_lobby_key;
     row.click = party_lobby_click;
     row.update = party_lobby_update;
     row.draw = party_lobby_draw;
